The small files in the image codec damage tests leave out two common forms. No PNG marks a single colour of a grey or RGB picture as transparent, and no JPEG stores its chroma with fewer samples than its brightness. Damage to such files therefore goes untested, although hosts pass untrusted bytes to the decoder. Please let the tests cover both forms, including subsampled JPEG with progressive scans and with restarts, and try every possible sampling byte for each component. An undamaged file should also count as answered with null only where its header is meant to be refused.

The two makers, `Png` and `Jpeg`, decide which forms the damage tests can see at all. `Png` takes a colour type, a bit depth, the interlaced flag and `transparentEntries`, and the last of these only fills `file.transparency`. `Jpeg` takes the colours, the progressive and arithmetic flags and a restart interval. Apart from the size, the JPEG quality and the picture contents, which the makers set themselves, whatever else `PngFile` and `JpegFile` can express stays at its default value in every file these makers produce.

Two of those defaults matter for a decoder. `PngFile` has `transparentColor`, which marks colour 0 as transparent for colour types 0 and 2, and it is false unless someone sets it. `JpegFile` has `horizontalSampling` and `verticalSampling` for the first component, and both are 1. So no small PNG of type 0 or 2 carries a transparent colour, and no small JPEG has chroma at a lower resolution than the brightness, although photographs are commonly stored that way.

Both forms probably take their own paths inside the libraries. A transparent colour adds a chunk whose meaning depends on the colour type, so damage to either one can make them disagree. Subsampled chroma changes how many blocks make up one coding unit, and it brings in upsampling of the missing samples. `ImageCodec` promises that nothing is read past the end of the block and nothing is printed, whatever the bytes hold, so these paths deserve the same treatment as the rest.

The smallest way to get there is to give the makers further optional parameters with defaults. `Png` gains `transparentColor = false` after `transparentEntries`, and `Jpeg` gains a sampling value after `restartInterval`. Calls such as `Jpeg("JpegRGB", JpegFile::Colors::RGB)` keep compiling and still yield a first component with factors 1 and 1. I could instead let each maker accept a ready `PngFile` or `JpegFile`, but then every call would repeat the settings that the maker exists to hide.

For the sampling I prefer a small `Sampling` struct to two more integers. `Jpeg` already ends in two booleans and an integer, and a call ending in `0, 2, 1` would be hard to read and easy to get wrong. `Sampling{2, 1}` at least shows that the two numbers belong together. Both of its members default to 1, which matches the defaults in `JpegFile`.

The new files go into a second instantiation of `ImageCodecDamage`, so each of them passes through every parameterised test of that fixture and is named through `LabelOf`. On the PNG side I take grey with 1 and 8 bits and RGB with 8 and 16 bits. On the JPEG side I take chroma halved in width, in height and in both directions, then a progressive file halved in both directions and a file with restarts halved in width. The existing list keeps its contents and its comment stays true.

The picture size matters for the restart case. A coding unit of a YCbCr file with factors 2 and 1 covers 16 by 8 pixels, so a picture of `kWidth` 11 and `kHeight` 9 needs one unit across and two down. With a restart interval of 1 there is a restart marker between those two units. With factors 2 and 2 the unit covers 16 by 16 pixels, the whole picture fits into one unit, and an interval of 1 would have nothing to separate. That is why the restart file uses `Sampling{2, 1}`.

Adding files is worth less if the check on the undamaged file is loose. `TheWholeFileIsAnswered` accepts either `Outcome::Picture` or `Outcome::Null` for any file. If the decoder began to answer the new `RGB8TransparentColor` file with null, the present check would still pass. The codec documents null only for interlaced PNG and for grey PNG of 16 bits, which is exactly what the maker passes on as refused. I therefore expect `Null` where `m_isRefused` is set and `Picture` otherwise, so that same null answer would fail while `RGBA8Interlaced` still passes with null.

The sampling byte of a component deserves a test of its own. It holds the horizontal factor in its high four bits and the vertical one in its low four, so chroma halved in both directions gives 0x22 for the first component. Flipping one bit of 0x22 yields only eight other values, such as 0x20 or 0x32, and a value like 0x41 is never among them. Since there are just 256 values for each of three components, trying all of them costs 768 decodes of a small file.

To find the byte I search for the marker 0xFF 0xC0, which starts the frame header of a baseline file. After the marker come two bytes of length, one of precision, two each for height and width, and one for the number of components. The first component then has its identifier at offset 10 and its sampling byte at offset 11, and each further component lies three bytes later. A check that at least 19 bytes remain from the marker on keeps the indices inside the file.

I also assert that the byte at offset 11 is 0x22 before any damage is done. This confirms that the offset is right, and it shows that the new setting really reaches the written file. Without it, a maker that ignored its `sampling` argument would go unnoticed, because a file without subsampling would pass the damage tests just as well.

For the damaged values I accept either a picture or a JPEG error, and nothing else. A factor of 0, as in 0x20, should make libjpeg give up, while 0x21 describes a legitimate layout that may decode to a distorted picture. Where exactly the line runs between them is the library's business, so I do not pin it for each value. What the test does pin is that no value leads to null or to a PNG error, and that the standard streams stay empty throughout.

@@ -43,7 +43,10 @@
     bool hasScans = false;  // more than one
 };
 
-SmallFile Png(const char* label, int colorType, int bitDepth, bool interlaced = false, int transparentEntries = 0)
+// transparentEntries gives so many palette entries an alpha, for colour type 3. transparentColor
+// marks colour 0 as transparent, for types 0 and 2.
+SmallFile Png(const char* label, int colorType, int bitDepth, bool interlaced = false, int transparentEntries = 0,
+              bool transparentColor = false)
 {
     return {label, [=] {
                 PngFile file;
@@ -52,6 +55,7 @@
                 file.colorType = colorType;
                 file.bitDepth = bitDepth;
                 file.interlaced = interlaced;
+                file.transparentColor = transparentColor;
                 file.FillWithNoise();
                 file.transparency.assign(std::size_t(transparentEntries), 40);
                 return file.Write();
@@ -59,8 +63,16 @@
             interlaced || (colorType == 0 && bitDepth == 16)};
 }
 
+// The sampling factors of the first component, the others having 1: with 2 and 1, a YCbCr file
+// has chroma of half the width.
+struct Sampling
+{
+    int horizontal = 1;
+    int vertical = 1;
+};
+
 SmallFile Jpeg(const char* label, JpegFile::Colors colors, bool progressive = false, bool arithmetic = false,
-               int restartInterval = 0)
+               int restartInterval = 0, Sampling sampling = Sampling())
 {
     return {label, [=] {
                 JpegFile file;
@@ -70,6 +82,8 @@
                 file.progressive = progressive;
                 file.arithmetic = arithmetic;
                 file.restartInterval = restartInterval;
+                file.horizontalSampling = sampling.horizontal;
+                file.verticalSampling = sampling.vertical;
                 file.quality = 50;
                 file.FillWithPicture();
                 return file.Write();
@@ -172,8 +186,8 @@
 
 TEST_P(ImageCodecDamage, TheWholeFileIsAnswered)
 {
-    const Outcome outcome = Try(m_file);
-    EXPECT_TRUE(outcome == Outcome::Picture || outcome == Outcome::Null);
+    // Null is only for what the header has refused.
+    EXPECT_EQ(Try(m_file), m_isRefused ? Outcome::Null : Outcome::Picture);
 }
 
 TEST_P(ImageCodecDamage, EveryTruncationIsAnsweredInSilence)
@@ -286,5 +300,53 @@
                       Jpeg("JpegCMYK", JpegFile::Colors::CMYK), Jpeg("JpegYCCK", JpegFile::Colors::YCCK)),
     LabelOf);
 
+// The same damage to files with a transparent colour, and to files whose chroma has fewer samples
+// than their brightness. With restarts, the picture is two coding units high, so that one restart
+// marker lies between them.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFilesWithOptions, ImageCodecDamage,
+    ::testing::Values(Png("Grey1TransparentColor", 0, 1, false, 0, true),
+                      Png("Grey8TransparentColor", 0, 8, false, 0, true),
+                      Png("RGB8TransparentColor", 2, 8, false, 0, true),
+                      Png("RGB16TransparentColor", 2, 16, false, 0, true),
+                      Jpeg("JpegHalfWidth", JpegFile::Colors::YCbCr, false, false, 0, Sampling{2, 1}),
+                      Jpeg("JpegHalfHeight", JpegFile::Colors::YCbCr, false, false, 0, Sampling{1, 2}),
+                      Jpeg("JpegHalfBoth", JpegFile::Colors::YCbCr, false, false, 0, Sampling{2, 2}),
+                      Jpeg("JpegHalfBothProgressive", JpegFile::Colors::YCbCr, true, false, 0, Sampling{2, 2}),
+                      Jpeg("JpegHalfWidthRestarts", JpegFile::Colors::YCbCr, false, false, 1, Sampling{2, 1})),
+    LabelOf);
+
+// Flipped bits turn a sampling byte into a few other values; here each component gets all 256.
+TEST(ImageCodecSamplingDamage, EverySamplingByteIsAnsweredInSilence)
+{
+    const Bytes file = Jpeg("JpegHalfBoth", JpegFile::Colors::YCbCr, false, false, 0, Sampling{2, 2}).write();
+    // The frame header has 10 bytes from its marker to the number of components, then 3 bytes for
+    // each component: identifier, sampling, quantization table.
+    const Bytes marker = {0xFF, 0xC0};
+    const auto frame = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    ASSERT_GE(file.end() - frame, 19);
+    const std::size_t first = std::size_t(frame - file.begin()) + 11;
+    // The horizontal factor is in the high four bits, the vertical one in the low four.
+    ASSERT_EQ(file[first], 0x22);
+
+    QuietOutput output;
+    std::vector<Outcome> outcomes;
+    for (std::size_t component = 0; component < 3; ++component)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            Bytes damaged = file;
+            damaged[first + 3 * component] = static_cast<unsigned char>(value);
+            outcomes.push_back(Try(damaged));
+        }
+    }
+    EXPECT_EQ(output.Finish(), "");
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        EXPECT_TRUE(outcomes[i] == Outcome::Picture || outcomes[i] == Outcome::JpegError)
+            << "component " << i / 256 << ", sampling byte " << i % 256;
+    }
+}
+
 }  // namespace
 }  // namespace OV
